When the server closes the connection or the socket fails, IrcLink reports dropped() at once, even if complete lines it has already received are still waiting for the next slice of delivery. Those lines are lost. The last one is often the server's ERROR text, which tells a ban from an ordinary lost link, so the program may try to come back when it should not. Lines received before such an end should reach lineReceived() in order, still in slices, before dropped() reports the first error. Meanwhile the link should accept no new lines to send.

The problem lies between two parts of the link that work well separately. onReadyRead() hands received lines on through deliverLines() with a time budget. When the budget runs out, it returns and leaves the remaining lines in m_buffer for a later turn of the event loop. onSocketError(), by contrast, maps socket->error() to an Irc::EndReason and calls drop() immediately. It never asks whether lines are still waiting in m_buffer or whether bytes are still unread in the socket.

By the class contract, a link that reports dropped() is already closed, so drop() probably goes through close() and discards both the buffer and the socket. Whatever was waiting is then gone without a trace. This is most likely when a burst is followed directly by a disconnect, because a burst is exactly what uses up the slice budget.

The lost lines matter because of what a server sends last. The ERROR line comes just before the server closes, and IrcEnd::isBan() exists because that text can announce a ban. Its comment says that coming back would only be refused again, and that a network bans an address that keeps trying for longer. If the ERROR line is discarded, the session probably sees only ServerClosed, which looks like a lost link worth retrying.

Take a server that sends 600 lines and an ERROR line, then closes, and suppose the slice ends after 400 lines. Under the present code the owner gets 400 lineReceived() signals and then dropped() with ServerClosed and an empty detail. The other 200 lines and the ERROR never arrive. With the new code the owner gets all 600 lines, then the ERROR line, and only then dropped() with ServerClosed and the same empty detail. If the handler of the ERROR line closes the link itself, no dropped() follows, because m_socket is already null when onReadyRead() runs after that slice, and it returns before looking for a held end.

The simplest repair would be to call deliverLines() without a budget inside onSocketError() and drop afterwards. I reject it for two reasons. It handles the whole backlog in one turn, which is the freeze that the slices are meant to prevent. It would also call lineReceived() handlers from inside the socket's error signal, and that signal can itself come out of a flush that one of those handlers started. Holding the end back and letting m_deliverTimer work through the backlog avoids both.

The reason and the detail therefore have to survive several turns of the event loop. I keep them as two dynamic properties on the socket. The end belongs to that one socket, so it disappears with it when the link is closed or opened again, and no stale state has to be reset. heldEnd() reads the two back as an optional SocketEnd, and hasEnded() is the short question the other functions ask. The switch over socket->error() moves into endOf() with the same mapping and the same details, because the result is now needed either at once or later.

onSocketError() also has to take the unread bytes out of the socket straight away, not leave them for a later read. After a failed write, Qt probably aborts the socket as soon as the error signal returns, and that would empty its read buffer. So the bytes are appended to m_buffer with readAll(), behind the lines already there, which keeps the order. kSocketReadBufferBytes limits what the socket itself holds to 64 KiB, so this adds a bounded amount of memory. I do it only when m_up is set, because before connected() a TLS socket may hold raw bytes that are not IRC lines.

If m_buffer holds no complete line after that, drop() runs immediately, just as today. This covers a refused connection, a host that is not found and a failed TLS handshake. It also covers an ordinary close where everything has been handled. A trailing fragment without a line end does not hold the end back, since IrcLineBuffer counts only finished lines in hasLine(). Such a fragment is still discarded, and I think that is right, because a half-received line cannot be trusted.

The held end is reported at the end of onReadyRead(). The deliver timer probably calls onReadyRead() once its slice has emptied the buffer, so this one place serves both the timer and an error raised while onReadyRead() itself is delivering. Before dropping, I check m_socket and m_opened again, because a handler may have closed the link or opened another one in the meantime. Only the first error is kept: onSocketError() returns early once an end is held, so a later error cannot replace the reason.

Next comes sending during the hold. isOpen() stays true, which deliverLines() presumably needs in order to keep going, and so send() would accept new lines. A PONG answering a PING from the backlog would then sit in the queue and be returned by takeUnsent(). The reconnect code passes composed lines to sendComposed(), so an answer meant for the old connection could end up on the new one. Both send() and sendComposed() therefore return false once the socket has ended. They emit no refused(), because the line itself is not at fault.

What was queued before the error must stay queued, so that takeUnsent() can still return it. pump() must take nothing out of m_queue during the hold, and sendOutsidePace() must write nothing. Today both test for a socket in ConnectedState. I put that test together with hasEnded() in canWrite() and use it in both places. The socket has probably left ConnectedState by then anyway, but the queue should not depend on the exact moment at which Qt changes the state.

The silence check needs a guard as well. If it fired during the hold, it could report StoppedAnswering over the real reason, although the server has in fact closed. Stopping the timers in onSocketError() looks tempting but is not reliable. pump() starts its timer after the flush, and onSilence() starts its own after sending the PING, so an error raised by either write would be followed by a restart. It is safer for onSilence() and pump() to check the held end when they run.

During the hold, isOpen() and isUp() remain true for a few turns longer than today, and a caller will notice that dropped() comes correspondingly later. A text the user sends in that short time gets false from send(), which is also the answer after dropped() today. If the owner calls close() during the hold, the link ends without dropped(), as its contract says.

A test should use a local server that writes enough lines to outlast one slice, with a slow lineReceived() handler, then an ERROR line, and then closes. It should check that every line arrives in order, that dropped() comes once and last, and that its reason is ServerClosed. A second case should queue lines behind a slow pace before the close and check that takeUnsent() returns just those, even when a handler tries to send during the backlog. A third should close the link from the ERROR handler and expect no dropped(). A connection refused at once should still report ConnectionRefused without any delay.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -37,6 +38,63 @@
 #else
     Q_UNUSED(socket);
 #endif
+}
+
+// Why a socket ended, as dropped() tells it.
+struct SocketEnd
+{
+    Irc::EndReason reason = Irc::EndReason::ConnectionFailed;
+    QString detail;
+};
+
+SocketEnd endOf(const QTcpSocket *socket)
+{
+    using R = Irc::EndReason;
+    switch (socket->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {R::ConnectionRefused, {}};
+    case QAbstractSocket::HostNotFoundError:
+        return {R::HostNotFound, {}};
+    case QAbstractSocket::RemoteHostClosedError:
+        return {R::ServerClosed, {}};
+    case QAbstractSocket::SocketTimeoutError:
+        return {R::TimedOut, {}};
+    case QAbstractSocket::SslHandshakeFailedError:
+        return {R::TlsFailed, socket->errorString()};
+    default:
+        return {R::ConnectionFailed, socket->errorString()};
+    }
+}
+
+// A socket may end while lines it brought still wait to be handled, the server's ERROR among
+// them. Its end is then held back until they are, and kept with the socket itself: it goes when
+// the socket goes, and a link opened anew knows nothing of it.
+constexpr char kEndReasonProperty[] = "ircLinkEndReason";
+constexpr char kEndDetailProperty[] = "ircLinkEndDetail";
+
+void holdEnd(QTcpSocket *socket, const SocketEnd &end)
+{
+    socket->setProperty(kEndReasonProperty, QVariant::fromValue(end.reason));
+    socket->setProperty(kEndDetailProperty, end.detail);
+}
+
+std::optional<SocketEnd> heldEnd(const QTcpSocket *socket)
+{
+    const QVariant reason = socket->property(kEndReasonProperty);
+    if (!reason.isValid())
+        return std::nullopt;
+    return SocketEnd{reason.value<Irc::EndReason>(), socket->property(kEndDetailProperty).toString()};
+}
+
+// The socket has failed or been closed, and only its last lines are still being handed on.
+bool hasEnded(const QTcpSocket *socket)
+{
+    return socket && heldEnd(socket).has_value();
+}
+
+bool canWrite(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState && !hasEnded(socket);
 }
 
 } // namespace
@@ -150,7 +208,7 @@
 
 bool IrcLink::sendComposed(const QByteArray &line)
 {
-    if (!isOpen())
+    if (!isOpen() || hasEnded(m_socket))
         return false;
     if (!m_queue.enqueue(line, IrcSendQueue::Priority::Normal)) {
         const qsizetype space = line.indexOf(' ');
@@ -172,7 +230,7 @@
         emit written(composed.line);
         return true;
     }
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!canWrite(m_socket))
         return false;
     m_socket->write(composed.line);
     m_socket->flush();
@@ -237,6 +295,12 @@
         if (!deliverLines(qMax<qint64>(0, kDeliverSliceMs - clock.elapsed())))
             return;
     }
+    // All that came is handed on, so an end that waited for it can be told now, unless a handler
+    // closed the link meanwhile.
+    if (!socket || m_socket != socket || m_opened != opened)
+        return;
+    if (const std::optional<SocketEnd> end = heldEnd(socket))
+        drop(end->reason, end->detail);
 }
 
 void IrcLink::receive(const QByteArray &bytes)
@@ -266,29 +330,22 @@
 void IrcLink::onSocketError()
 {
     QTcpSocket *const socket = m_socket;
-    if (!socket)
-        return;
-    using R = Irc::EndReason;
-    switch (socket->error()) {
-    case QAbstractSocket::ConnectionRefusedError:
-        drop(R::ConnectionRefused);
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        drop(R::HostNotFound);
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        drop(R::ServerClosed);
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        drop(R::TimedOut);
-        break;
-    case QAbstractSocket::SslHandshakeFailedError:
-        drop(R::TlsFailed, socket->errorString());
-        break;
-    default:
-        drop(R::ConnectionFailed, socket->errorString());
-        break;
-    }
+    // The first error says why the link ended; one that follows it adds nothing.
+    if (!socket || hasEnded(socket))
+        return;
+    const SocketEnd end = endOf(socket);
+    // Taken out now: the socket may be closed, and its buffer emptied, right after this signal.
+    // Before connected() there are no lines, only what a TLS handshake may have left.
+    if (m_up)
+        m_buffer.append(socket->readAll());
+    if (!m_buffer.hasLine()) {
+        drop(end.reason, end.detail);
+        return;
+    }
+    // The lines go on in slices from the event loop, never from here: the error may come out of
+    // a write that a handler of an earlier line has just made.
+    holdEnd(socket, end);
+    m_deliverTimer.start(0);
 }
 
 void IrcLink::onSslErrors(const QList<QSslError> &errors)
@@ -300,6 +357,9 @@
 void IrcLink::onSilence()
 {
     if (!m_socket)
+        return;
+    // The server is gone, not silent; dropped() follows its last lines.
+    if (hasEnded(m_socket))
         return;
     if (!m_up) {
         drop(Irc::EndReason::NoAnswer);
@@ -319,7 +379,9 @@
 bool IrcLink::send(const QString &command, const QStringList &middle, const std::optional<QString> &trailing,
                    IrcSendQueue::Priority priority)
 {
-    if (!isOpen())
+    // An answer to one of the last lines of a socket that has ended must not wait in the queue:
+    // it would be sent again on the next link, to a server that never asked.
+    if (!isOpen() || hasEnded(m_socket))
         return false;
     const IrcComposeResult composed = composeIrcLine(command, middle, trailing);
     switch (composed.status) {
@@ -347,7 +409,8 @@
 void IrcLink::pump()
 {
     const bool detached = m_detachedOpen;
-    if (!detached && (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState))
+    // What waits when the socket ends stays in the queue, for takeUnsent().
+    if (!detached && !canWrite(m_socket))
         return;
     bool wrote = false;
     const auto write = [this, detached](const QByteArray &line) {
